The find-similar tests leave two promises of the two-step search unchecked. A range search taken from the session should keep its answer even when the workspace changes and the session goes away. A snippet that cannot be parsed should fail only in the second step, with the same message as the one-call search. Please cover both, because callers release the session's lock between the steps.

A search can run in one call through find_similar_in_text, or in two halves: prepare_search, which needs the session and its lock, and complete_search, which does not. The header gives each half a contract. For a range, the prepared value is already a FindSimilarResult, because the lookup happens in the snapshot. For a snippet, the prepared value is a SnippetSearch, and a parse failure is reported by complete_search. The checks around SnippetErrors look at the error's detail, for example that end_byte equals deep.size(), but they do not say which half produces the error.

This matters because a regression could move work across the boundary without changing any one-call answer. If prepare_search started parsing snippets, the parse would run with the lock held, yet the detail checks would still pass. If a range were only remembered and looked up later, the one-call result would also look the same, although the split form would then depend on a session that may have moved on.

For the parse failure I reuse the deep text in SnippetErrors, since the test already has both the text and the error it produces. I run the two halves on one request, require prepare_search to succeed, and compare the message from complete_search with the one-call message. Comparing the two messages avoids copying the parser's wording into the test. For deep, the present lines establish only the error's fields. The new lines also establish that the first half returns a value and the second half returns the error.

The range gets its own test, because it needs a session that changes and then ends. The request is range("a.py", 0, 10), prepared while the report has one cluster. Then b.py is overwritten with "y = 2\n" and the change is applied, so the duplication is gone. At that point a fresh search for the same range must return an empty list, while the prepared one must still give the original cluster and a total of 2 once the session is destroyed. The fresh search is the important control: without it, the test could pass simply because the change had no effect on the report. I also assert that the prepared variant holds FindSimilarResult, which pins the lookup to the first half directly.

I considered widening the snippet test that precedes the new one into a loop over both kinds of input. However, the two kinds hold different variant alternatives and make different promises, so separate tests give clearer failures. The expected clusters are copied out of the session before the change, because applying it publishes a new report and the session itself ends with its block. The production code needs no change, as both expectations follow from what the header already states.

@@ -175,6 +175,14 @@
   // point at the place where nesting went too deep.
   EXPECT_EQ(detail.end_byte, deep.size());
   EXPECT_FALSE(detail.detail.empty());
+
+  // The parse belongs to the second half: the first one, which needs the session, still succeeds.
+  const auto request = snippet(deep, "python");
+  auto prepared = prepare_search(session, request);
+  ASSERT_TRUE(prepared.has_value()) << prepared.error().message();
+  const auto completed = complete_search(std::move(*prepared), request);
+  ASSERT_FALSE(completed.has_value());
+  EXPECT_EQ(completed.error().message(), unparseable.error().message());
 }
 
 // A snippet too large to be a selection, or holding a line longer than an analysed file may,
@@ -250,6 +258,35 @@
   EXPECT_EQ(found->clusters, clusters);
 }
 
+// A range is looked up while the lock is held, so what is prepared is the answer itself.
+TEST(FindSimilarTest, APreparedRangeSearchKeepsItsAnswer) {
+  FixtureTree tree;
+  write_python_pair_and_unrelated(tree);
+  const auto request = range("a.py", 0, 10);
+  std::optional<PreparedSearch> prepared;
+  std::vector<report::ReportCluster> clusters;
+  {
+    auto session = open_live_session(tree.root());
+    clusters = session.report()->clusters;
+    ASSERT_EQ(clusters.size(), 1U);
+    auto taken = prepare_search(session, request);
+    ASSERT_TRUE(taken.has_value()) << taken.error().message();
+    ASSERT_TRUE(std::holds_alternative<FindSimilarResult>(*taken));
+    prepared = std::move(*taken);
+    tree.write("b.py", "y = 2\n");
+    const std::vector<fs::path> changed = {tree / "b.py"};
+    ASSERT_TRUE(session.apply_changes(changed).has_value());
+    // The same range asked now finds nothing, so the match below is the one taken earlier.
+    const auto fresh = find_similar_in_text(session, request);
+    ASSERT_TRUE(fresh.has_value()) << fresh.error().message();
+    ASSERT_TRUE(fresh->clusters.empty());
+  }
+  const auto found = complete_search(std::move(*prepared), request);
+  ASSERT_TRUE(found.has_value()) << found.error().message();
+  EXPECT_EQ(found->clusters, clusters);
+  EXPECT_EQ(found->total_occurrences, 2U);
+}
+
 TEST(FindSimilarTest, OpenRangeLooksUpTheSnapshotWithThePathAsGiven) {
   FixtureTree tree;
   write_python_pair_and_unrelated(tree);
